TextLayout promises defined results when the box width, box height or line spacing is not finite, but its tests don't cover NaN or negative infinity, or where glyphs land then. Pin those results down, so that a bad size can't silently misplace text.

The header of TextLayout states the rules for these inputs. A width that is not finite never wraps, a height that is not finite never truncates, either one aligns as 0, and a lineSpacing that is not finite counts as 1. Nothing in this test file passes NaN or negative infinity as a setting, or checks pen positions for a box that is not finite. A change to the layout code could therefore break the alignment rule unnoticed.

Checking the line breaks alone would not be enough. An ordered comparison with NaN is false, so code that forgot the rule could still leave a line unbroken by luck and then compute a NaN pen position. Negative infinity is the opposite case: a plain comparison would treat it as a very narrow box and wrap or truncate everything. So I run NaN, infinity and negative infinity through one test that checks the breaks, the block height and the pens together. I set lineSpacing and both extents to the same value, because the rules are independent and one text can show all of them. The alignment is UpperRight, because with UpperLeft the width would not affect pen.x.

Take "ab\nc" with NaN in all three settings. At present no check looks at the result. With the new test, Lines() must be "ab|c" and the height 40, which is 20 for one line plus one pitch of 20. The box aligns as 0 by 0, so 'a' starts at x = -20, since "ab" is 20 wide. Its baseline is at -16, the ascent below the top, and 'c' sits one pitch lower at -36. Infinity and negative infinity must give exactly the same numbers.

The glyph count needs an ASSERT_EQ before the glyphs are indexed, so that a truncated result fails cleanly instead of reading past the end of the vector. The test also needs std::numeric_limits, and the standard includes here are only cmath, string and vector, so limits has to be included directly rather than arriving through another header. The expectations follow the documented contract, so the layout code itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -148,5 +149,26 @@
     }
 }
 
+TEST_F(TextLayoutTest, SettingsThatAreNotFiniteNeitherLimitNorMisplaceTheText)
+{
+    // The box aligns as 0 x 0: "ab" ends at x = 0 and the first baseline lies the ascent, 16, below
+    // y = 0. The line spacing counts as 1, so the second baseline is 20 lower.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::nanf(""), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        TextLayoutSettings settings;
+        settings.lineSpacing = value;
+        settings.alignment = TextAnchor::UpperRight;
+        settings.extents = {value, value};
+        const TextLayout& layout = Run("ab\nc", settings);
+        EXPECT_EQ(Lines(), "ab|c");
+        EXPECT_EQ(layout.height(), 40.0f);
+        ASSERT_EQ(layout.glyphs().size(), 3u);
+        EXPECT_EQ(layout.glyphs()[0].pen.x, -20.0f);
+        EXPECT_EQ(layout.glyphs()[0].pen.y, -16.0f);
+        EXPECT_EQ(layout.glyphs()[2].pen.y, -36.0f);
+    }
+}
+
 }  // namespace
 }  // namespace Engine::UI
